When the probe cannot set up the bus error it was asked for, because the temporary file cannot be made or mapped, it carries on silently as if nothing were wrong. It should say on standard error what failed, where and why, and exit with code 4, so that a broken environment is not mistaken for a crash-handling fault.

`readBeyondMappedFile` needs a new file in the temporary directory and a mapping of it before it can fault. The result of `mkstemp` is never checked, so a failure passes a descriptor of -1 on to `mmap`. The only check is `page != MAP_FAILED`, and it merely skips the read, so the function returns normally. The probe then probably runs on to an ordinary exit, and a crash test would see only that the expected crash did not happen. The cause is an unusable temporary directory, but nothing points there.

Take `TMPDIR=/missing`, a directory that does not exist. Today `mkstemp` returns -1 with `ENOENT`, `mmap` fails on the bad descriptor, and the function returns without a word. With the change, the probe prints `crash probe: cannot make a file in /missing: No such file or directory` and exits with code 4. With `TMPDIR` unset and `/tmp` usable, both versions map the empty file and read `page[0]`, which raises SIGBUS.

I put the report in a small helper, `setUpFailed`, because both steps need the same message and exit. `ENGINE_FAIL` would be the wrong tool: it ends in `handleCrash` with exit code 1, which is how a genuine engine failure ends, so a failed setup could pass for the crash under test. `_exit(4)` keeps the two apart and skips the exit handlers, and code 3 is already taken by the forbidden heap. `debugOutput` writes to standard error and ends the line itself.

Two details need care. The helper copies `errno` before it builds any string, since an allocation may change it, and this is why it takes the step and the directory separately. The message names the directory rather than `pattern`, because the contents of the template are not reliable after `mkstemp` fails. A test should run the bus-error case with `TMPDIR` pointing to a missing directory, and pin exit code 4 and the directory in the message. The usual bus-error case should still end in crash handling.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// The failure asked for could not be set up: says which step failed and why, and ends
+// the probe with exit code 4 (3 is the forbidden heap's), without the exit handlers.
+[[noreturn]] void setUpFailed(const char* step, const std::string& dir) {
+  const int error = errno;
+  debugOutput(std::string("crash probe: cannot ") + step + " in " + dir + ": " + strerror(error));
+  _exit(4);
+}
+
 // A null pointer the compiler cannot see through, so the write really faults.
 volatile int* nullTarget() { return reinterpret_cast<volatile int*>(uintptr_t(atoi("0"))); }
 
@@ -107,13 +115,16 @@
 
 // A read past the end of a mapped file.
 REAL_FAULT void readBeyondMappedFile() {
-  const char* dir = getenv("TMPDIR");
-  std::string pattern = std::string(dir ? dir : "/tmp") + "/probe-XXXXXX";
+  const char* tmpdir = getenv("TMPDIR");
+  const std::string dir = tmpdir ? tmpdir : "/tmp";
+  std::string pattern = dir + "/probe-XXXXXX";
   int fd = mkstemp(&pattern[0]);
+  if (fd == -1) setUpFailed("make a file", dir);
   unlink(pattern.c_str());
   volatile char* page =
       static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-  if (page != MAP_FAILED) (void)page[0];
+  if (page == MAP_FAILED) setUpFailed("map the file", dir);
+  (void)page[0];
 }
 
 __attribute__((noinline)) void runOutOfMemory() { throw std::bad_alloc(); }
